On the numbers tab of the statistics window, every bar has the same colour. The summary can say how many numbers lie outside the 95 % band, but the reader has to find them by comparing 37 narrow bars with two dashed lines. The exact figures of a single number cannot be read from the chart either.

Bars outside the band should stand out, by the same rule as the summary's count. Resting the pointer over a number's column, even one without hits, should show its hits, the expected count and the band. Summary texts and the CSV stay as they are.

`BuildNumbersTab` gives `hits_` one colour, `QColor(0x2e, 0x6f, 0xb5)`, for the whole set. `RefreshNumbers` then only replaces the values that changed, so nothing in the chart separates a bar inside the band from one outside it. The comparison does exist, but only in the summary: a loop counts the numbers whose hits are below `band.low` or above `band.high`, and that count ends up in one sentence. The count says that two numbers are outside without saying which two.

For an example, take 370 spins, where each number is expected 10 times, and suppose the band runs from 4 to 16. If number 17 has 18 hits and number 5 has 3, the present loop sets `outside` to 2 and both bars are painted the same blue as the rest. With the new lines `outside` is still 2, and the bars of 17 and 5 are painted in a light red. A number with exactly 16 hits stays blue, because both comparisons are strict and a count on the edge is inside.

The chart and the sentence must agree, so the comparison should exist once. I move it into `OutsideBand`, which takes the band and a count, and call it both when the bars are marked and when the summary counts. The count becomes a `std::count_if` over `counts`; its condition is the same pair of strict comparisons, so the sentence keeps its number.

For the marking, I use the selection that `QBarSet` already has: `setSelectedColor` once when the chart is built, and `setBarSelected` for each number on refresh. The obvious alternative is a second bar set for the outside numbers. That would divide the hits between two sets, while the window hands out `hitsSet()` as the one place where each number's hits are read. It would also change how many bar rectangles the series draws, and `QuietBarHolder` is called with `kWheelNumbers` as the number to look for. Selection leaves one set with 37 values.

The band has to be known before the loop over the bars, so `ExpectedCountBand(test.spins)` moves above it. It depends only on `test.spins`, which is already computed at that point, so the value is the same as before. Inside the loop I compare `isBarSelected` with the wanted state and call `setBarSelected` only when they differ. This follows the line above it, which replaces a value only when it changed, and it avoids needless update signals when a spin moves no number across the band.

The mark must also go away again. After an undo, or when more spins widen the band, a number that was outside can return inside, and the comparison with the wanted state clears its selection just as it sets it. With no spins, all counts are zero and I expect the band to be zero at both ends, so no bar should be marked.

The colour needs some care. The dashed lines are `0xc0, 0x30, 0x30`, and the upper one crosses precisely the bars that are too high. Painting those bars in the same red would hide the line where it matters most. I therefore take a lighter tint of that red, which connects the bar with the band and leaves the line readable. Both reds, as well as the blue, become named constants, since the band's red is currently written out twice.

A marked bar still does not give its figures. `QBarSet` has a `hovered` signal that could drive a tool tip, but it only fires over a bar. A number that never came up has a bar of no height, and it is a number the reader is likely to ask about. For the same reason colour alone cannot show such a number, so the tip has to work on the column rather than on the bar.

I therefore answer the ordinary `QEvent::ToolTip` of the view's viewport through an event filter, `ColumnTips`. This keeps the platform's usual tool tip delay, and it needs neither mouse tracking of our own nor any additional item in the chart to repaint. The filter is a child of the view, so it lives as long as the view does. It passes on every other event, as well as a tool tip request outside the plot or one for which there is no text.

The column follows from the plot area. The numbers' axis is set to run from -0.5 to `kWheelNumbers - 0.5`, probably for good, so each number owns exactly one thirty-seventh of the width. With a plot 740 pixels wide, a column is 20 pixels, and a pointer 355 pixels from the left edge gives 17.75, which truncates to number 17. A point exactly on the right edge would give 37, so the result is limited to 36. The column's rectangle is passed to `QToolTip::showText`, so that the tip closes once the pointer leaves that number.

The text of the tip is made when it is asked for, from `stats_.Counts()` and the active language, so it needs no refresh or retranslation of its own. It is composed of texts that the tab already has: the single number's name with its counted hits, then the expected count, then the band. No new resource string is needed, which matters because language packs are separate files. Without spins the tip is empty and nothing appears, since a band around zero hits would say nothing.

The tip needs the total of the spins, and `NumbersCsv` already adds them up in its own loop. I put that sum into `SpinsOf` and use it in both places. The sum is the same, so the band written to the CSV is too, and the header row is not touched.

One limit remains: a tip that is already open keeps its text if a spin arrives at that moment. It closes when the pointer leaves the column, and the next one reads the current counts. Following the spins live would require the window to keep track of the open tip, which seems too much for something this short-lived.

A test can pin the marking through `hitsSet()`: after a run of spins that favours one number, `isBarSelected` should match the strict comparison with `ExpectedCountBand` for each of the 37 numbers, and after enough undos the mark should be gone. For the tips, a `QHelpEvent` sent to the viewport over the middle of a column should produce a text with that number's hits, including a column with no hits, while a point outside the plot should produce none. It also has to be checked that the saved PNG shows the marked bars, which I expect because it is probably rendered from the same chart.

@@ -4,15 +4,22 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QObject>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "active_resources.h"
 #include "chart_parts.h"
@@ -28,6 +35,12 @@
 constexpr double kUnusualP = 0.05;
 constexpr int kMostTiedNumbers = 6;
 constexpr std::int64_t kFewestSpinsToTest = 5 * kWheelNumbers;
+
+constexpr QColor kHitsColour(0x2e, 0x6f, 0xb5);
+constexpr QColor kBandColour(0xc0, 0x30, 0x30);
+// The bars outside the band: a tint of the band's red, light enough that its
+// dashed line still shows where it crosses them.
+constexpr QColor kOutsideColour(0xe8, 0x9a, 0x9a);
 
 // Qt Charts asks the holder of a series' bars to repaint its whole rectangle
 // when one bar changes, and so every bar, the background and the axes beneath
@@ -49,13 +62,74 @@
     return false;
 }
 
+std::int64_t SpinsOf(const WheelCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The one rule for the chart's marks and the summary's count: a number on the
+// band's edge is still inside.
+bool OutsideBand(const ExpectedBand& band, std::int64_t count) {
+    const auto hits = static_cast<double>(count);
+    return hits < band.low || hits > band.high;
+}
+
+// Answers the tool tips asked for over the plot with the text of the number
+// whose column is under the pointer. By the column, not by the bar: a number
+// that never came up has no bar to point at. Lives as long as the view.
+class ColumnTips final : public QObject {
+public:
+    // An empty text shows no tip.
+    using TextOf = std::function<QString(int number)>;
+
+    ColumnTips(QChartView* view, TextOf textOf) : QObject(view), view_(view), textOf_(std::move(textOf)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int number = NumberAt(help->pos());
+        if (number < 0) return false;
+        const QString text = textOf_(number);
+        if (text.isEmpty()) return false;
+        // The tip goes when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), ColumnOf(number));
+        return true;
+    }
+
+private:
+    // The axis runs from -0.5 to 36.5, so the columns share the plot's width
+    // equally. -1 outside the plot.
+    int NumberAt(const QPoint& pos) const {
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (plot.isEmpty() || !plot.contains(at)) return -1;
+        const int column = static_cast<int>((at.x() - plot.left()) / plot.width() * kWheelNumbers);
+        return std::min(column, kWheelNumbers - 1);  // the plot's right edge is the last number's
+    }
+    // In the viewport's coordinates.
+    QRect ColumnOf(int number) const {
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const double width = plot.width() / kWheelNumbers;
+        const QRectF column(plot.left() + number * width, plot.top(), width, plot.height());
+        return view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    QChartView* view_;
+    TextOf textOf_;
+};
+
 }  // namespace
 
 void StatsWindow::BuildNumbersTab() {
     // Numbers: the hits of each number against the expected count and its band.
     auto* numbersChart = new QChart;
     hits_ = new QBarSet(QString(), numbersChart);
-    hits_->setColor(QColor(0x2e, 0x6f, 0xb5));
+    hits_->setColor(kHitsColour);
+    hits_->setSelectedColor(kOutsideColour);  // the selected bars are those outside the band
     hits_->setPen(Qt::NoPen);  // filled only: an outlined bar is stroked on every repaint
     for (int n = 0; n < kWheelNumbers; ++n) hits_->append(0.0);
     auto* bars = new QBarSeries(numbersChart);
@@ -83,9 +157,24 @@
     bars->attachAxis(numbersAxis_);
     bars->attachAxis(hitsAxis_);
     expectedLine_ = AddLine(numbersChart, QColor(0x20, 0x20, 0x20), Qt::SolidLine, numbersAxis_, hitsAxis_);
-    bandLow_ = AddLine(numbersChart, QColor(0xc0, 0x30, 0x30), Qt::DashLine, numbersAxis_, hitsAxis_);
-    bandHigh_ = AddLine(numbersChart, QColor(0xc0, 0x30, 0x30), Qt::DashLine, numbersAxis_, hitsAxis_);
+    bandLow_ = AddLine(numbersChart, kBandColour, Qt::DashLine, numbersAxis_, hitsAxis_);
+    bandHigh_ = AddLine(numbersChart, kBandColour, Qt::DashLine, numbersAxis_, hitsAxis_);
     views_[kNumbersTab] = MakeView(numbersChart, pages_[kNumbersTab]);
+    // A number's figures under the pointer, made when they are asked for: always
+    // of the latest spins and in the active language.
+    new ColumnTips(views_[kNumbersTab], [this](int number) {
+        const WheelCounts& counts = stats_.Counts();
+        const std::int64_t spins = SpinsOf(counts);
+        if (spins == 0) return QString();
+        const ExpectedBand band = ExpectedCountBand(spins);
+        const QString colon = QStringLiteral(": ");
+        QString tip = Text(kOneNumberTextId).arg(QString::number(number));
+        tip += colon + CountOf(resources_, kHitFormsTextId, counts[number]);
+        tip += QLatin1Char('\n') + Text(kExpectedTextId) + colon + Figure(band.expected);
+        tip += QLatin1Char('\n') + Text(kBandTextId) + colon + Figure(band.low) + QStringLiteral(" \u2013 ") +
+               Figure(band.high);
+        return tip;
+    });
 }
 
 void StatsWindow::RetranslateNumbersTab() {
@@ -114,13 +203,17 @@
 void StatsWindow::RefreshNumbers() {
     const WheelCounts& counts = stats_.Counts();
     const WheelTest test = TestWheel(counts);
+    const ExpectedBand band = ExpectedCountBand(test.spins);
     double highest = 0.0;
     for (int n = 0; n < kWheelNumbers; ++n) {
         const auto count = static_cast<double>(counts[n]);
         if (hits_->at(n) != count) hits_->replace(n, count);
+        // Marked and unmarked only when the number crosses the band: each call
+        // has the series go over its bars.
+        const bool marked = OutsideBand(band, counts[n]);
+        if (hits_->isBarSelected(n) != marked) hits_->setBarSelected(n, marked);
         highest = std::max(highest, count);
     }
-    const ExpectedBand band = ExpectedCountBand(test.spins);
     const auto flat = [](QLineSeries* line, double value) {
         const QList<QPointF> points{{-0.5, value}, {kWheelNumbers - 0.5, value}};
         if (line->points() != points) line->replace(points);
@@ -157,11 +250,8 @@
             Text(kColdestTextId).arg(NumbersOf(counts, cold.count), hits(cold.count), Chance(cold.familyWiseP));
     // The band holds each number alone 95 times in 100: a fair wheel leaves one
     // or two of 37 outside it, which the whole test weighs.
-    int outside = 0;
-    for (int n = 0; n < kWheelNumbers; ++n) {
-        const auto c = static_cast<double>(counts[n]);
-        if (c < band.low || c > band.high) ++outside;
-    }
+    const auto outside = std::count_if(counts.begin(), counts.end(),
+                                       [&band](std::int64_t count) { return OutsideBand(band, count); });
     if (outside > 0 && (fewSpins || test.pValue >= kUnusualP)) {
         text += QLatin1Char('\n') + Text(kBandPerNumberTextId).arg(CountOf(resources_, kNumberFormsTextId, outside));
     }
@@ -174,9 +264,7 @@
 }
 QString StatsWindow::NumbersCsv() const {
     const WheelCounts& counts = stats_.Counts();
-    std::int64_t spins = 0;
-    for (const std::int64_t c : counts) spins += c;
-    const ExpectedBand band = ExpectedCountBand(spins);
+    const ExpectedBand band = ExpectedCountBand(SpinsOf(counts));
     QString out = QStringLiteral("number,hits,expected,low95,high95\n");
     for (int n = 0; n < kWheelNumbers; ++n) {
         out += QStringLiteral("%1,%2,%3,%4,%5\n")
